The list benchmark prints its ratio beside a goal of 3 but exits with 0 even when the goal is missed, so a script cannot notice a slower list statement. Accept an optional `--max-ratio=N` that makes the run fail above N; runs without it stay as they are.

The end of `main` prints `ml / ms` with the text "goal <= 3", closes the connections and returns 0 whatever the ratio is. With medians of 8 ms and 2 ms it prints a ratio of 4.00 and still exits with 0. A script would have to parse the printed line to learn that the goal was missed, which is fragile for the one figure this program exists to produce.

I could compare against 3 on every run, but that would turn a plain measurement on a busy machine into a failure, and would change the exit code for anyone who runs it today. An opt-in limit avoids both, and taking the number from the command line lets a slower machine use a looser limit. I keep the printed goal text as it is, because it states the target and not the limit of a particular run. A ratio above the limit exits with 1, which stays distinct from the 3 that `main` returns when `unavailableReason()` gives a reason.

I read the option right after `QCoreApplication` is built, so a mistyped value stops the run before any server work. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` all print a usage message and exit with 2. The bare form matters, because ignoring it would leave a script believing that it has a limit when it has none. Other arguments are still ignored, and if the option is repeated, the last value counts.

The comparison uses the unrounded ratio and is strict, so a ratio of exactly 3 passes `--max-ratio=3`, in line with "<= 3". With the medians above, `--max-ratio=3` now gives exit code 1 and `--max-ratio=5` gives 0. A ratio of 3.004 prints as 3.00 yet fails a limit of 3, so the failure message shows four decimals. The check comes after the `PQfinish` calls, and it returns from `main` normally, so destructors still run. A test should pin down the exit code 2 cases, which need no server.

@@ -71,6 +71,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // "--max-ratio=N" makes the run exit with 1 when the ratio ends above N; without it (0 here)
+    // the ratio is only printed. A missing or bad N exits with 2, before any server is started.
+    double limite = 0;
+    const QStringList argumentos = app.arguments();
+    for (const QString &arg : argumentos) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio"))
+            continue;
+        bool ok = false;
+        limite = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "pg_list_300: use --max-ratio=N, with N above 0\n");
+            return 2;
+        }
+    }
     const QString motivo = PgTestServer::unavailableReason();
     if (!motivo.isEmpty()) {
         std::fprintf(stderr, "pg_list_300: %s\n", qPrintable(motivo));
@@ -135,9 +149,14 @@
     const double ms = mediana(tSimples);
     std::printf("list statement, 300 sessions, 30 blocked (%d rows):  %.2f ms\n", linhasLista, ml / 1e6);
     std::printf("select * from pg_stat_activity (%d rows):           %.2f ms\n", linhasSimples, ms / 1e6);
-    std::printf("pg_list_300: ratio %.2f (goal <= 3)\n", ml / ms);
+    const double razao = ml / ms;
+    std::printf("pg_list_300: ratio %.2f (goal <= 3)\n", razao);
     for (PGconn *c : sessoes)
         PQfinish(c);
     PQfinish(monitor);
+    if (limite > 0 && razao > limite) {
+        std::fprintf(stderr, "pg_list_300: ratio %.4f is above the limit of %g\n", razao, limite);
+        return 1;
+    }
     return 0;
 }
